The digest cipher runs eight rounds, and each round takes one subkey, yet every digest derives sixteen subkeys and throws half of them away. The upper limit on the round count exists only in comments, so a count the key schedule cannot serve still compiles.

Make the round count a proper build-time option. Any count from 1 to 16 should work, the key schedule should do only the runs that count needs, and any other count should fail the build. The count stays at eight, and digests must not change, because stored passwords depend on them.

The work in the key schedule does not follow the round count. KeySchedule loops over four constants, and for each constant it passes eight times over eight words and yields four subkeys, so it always fills sixteen entries. EncryptBlock then takes the count as a separate int, and round r reads only subKeys[r]. With kDigestRounds at 8, entries 8 to 15 are computed and never read.

The second weakness is how the limit is expressed. One comment says that the round count may not exceed the sixteen subkeys, and another comment inside EncryptBlock says that rounds must stay at 16 or below. Nothing checks either statement. The array has a fixed size of 16 and the count travels beside it as a plain int, so the compiler has no reason to connect the two. Anyone who changes kDigestRounds has to find and respect the comments.

Both problems have the same cause: the number of subkeys is not tied to the number of rounds. If the array of subkeys has exactly one element per round, its type carries the count. The cipher then needs no separate argument, and the schedule knows how much to produce. So I want the round count to be a template parameter of KeySchedule, and I want EncryptBlock to deduce it from the array that it receives.

A run-time solution would be smaller. I could pass kDigestRounds to KeySchedule and leave its loop once enough subkeys exist. That saves the same work, but the array stays at sixteen entries, the count is still passed twice, and a bad value would need a run-time check for something that is fixed when the program is built. Since kDigestRounds is already constexpr, a compile-time parameter costs the caller nothing, and a static_assert can reject a bad value.

A lone static_assert beside kDigestRounds would enforce the limit without touching the functions. I prefer to place it inside KeySchedule, because it then covers whatever count the function is instantiated with, not just the one constant. It also leaves the unused half of the schedule to be solved properly instead of merely documented.

The limit itself should follow from the schedule. I move the four constants into a named array, kScheduleConstants, and state that each run yields kSubKeysPerRun subkeys, which is 4. Then kMaxRounds is the product of the array's size and 4, which gives 16 today. If somebody extends the array with a further constant, the limit rises by four without a second number to keep in step.

The eight-word mixer moves into its own function, ScheduleRun, which takes the key and one constant and returns the four subkeys of that run. The separation lets KeySchedule deal only with how many runs are needed and how many subkeys of the last run are kept. The mixing statements have to keep their order and their shift amounts exactly, and so does the interleaving of the key words with the constant. The subkeys also have to come out in the order a and b, c and d, e and f, g and h.

With the present count of 8, the old schedule makes four runs, which is 32 passes of the mixer, and fills entries 0 to 15. EncryptBlock reads entries 0 to 7. Under the new schedule, n takes the values 0 and 4, so the runs use 0x55555555 and 0xAAAAAAAA and make 16 passes. Entries 0 to 7 hold the same values as before, because each run starts from the key and its own constant and takes nothing from the run before it.

A count that is not a multiple of four needs some care. With a count of 6, the first run fills entries 0 to 3. The second run starts at n equal to 4 and also produces four subkeys, but the array has room for only two of them. The copying loop therefore checks n + i against Rounds as well as i against kSubKeysPerRun, so it fills entries 4 and 5 and drops the other two. Those two are among the subkeys that a six-round cipher would not read under the old schedule either.

At the upper edge, a count of 16 makes n reach 12, so the last run uses index 3 of kScheduleConstants, its final element. A count of 17 compiles today, although EncryptBlock would then ask for subKeys[16] in an array whose last index is 15. In the new form, 17 fails the static_assert with a message that states the rule. The same assertion protects the index into kScheduleConstants, so the loop needs no check of its own.

The lower edge deserves the same treatment. Today a count of 0, or a negative one, compiles and makes the loop in EncryptBlock do no rounds at all, so the subkeys have no influence on the block. I require at least one round. I also change the type of kDigestRounds from int to size_t, because EncryptBlock can deduce the count from std::array only when the template parameter has the type that std::array uses for its size. As a side effect, a negative constant wraps to a huge value at its own definition, and the static_assert then rejects it because it is above kMaxRounds.

In EncryptBlock, the loop can run directly over the subkeys, because there is one element for each round and the order of the array is the order of the rounds. The index r has no other use in the loop header or in the setup of a, b, c and d, so it can go, and the comment about staying at 16 or below goes with it. Finish then names the count once, as the template argument of KeySchedule, and can no longer hand the cipher a count that differs from the one that was scheduled.

The result for callers must stay identical. Password.cpp uses the return value of LmdDigest as a key, and the header describes it as the Blowfish key of stored passwords, so a single changed bit would make existing passwords unreadable. The signature of LmdDigest is not involved, and everything that I touch sits behind it. The summary at the top, which speaks of sixteen subkeys, has to say one subkey per round, or it would become false.

For tests, test_password.cpp already compares the hexadecimal digest of several key texts with fixed strings, and those comparisons pin down what matters most: the first eight subkeys are unchanged and are used in the same order. A slip in the moved mixer would very probably show there at once. The rejection of 0 and 17 is a compile-time property, so an ordinary run-time test cannot cover it; temporarily setting the constant to each value and building is enough to confirm it. A count such as 6 is worth building in the same way, because it exercises the partly used run.

@@ -1,7 +1,7 @@
 /*
  * Derives 16 bytes from any input by feeding each byte into two states: a 256-byte ring seeded
  * from kPiFraction, and a 16-byte key state that Mix stirs after every eighth byte. Finish pads
- * the input to a whole group of eight and schedules sixteen subkeys from the key state. It then
+ * the input to a whole group of eight and schedules a subkey per round from the key state. It then
  * enciphers the ring's first 16 bytes with an eight-round Feistel cipher built on the same Mix,
  * and that block is the result. LmdDigest creates a Digest, feeds it every byte and finishes it,
  * so each Digest is used once.
@@ -35,8 +35,16 @@
     0xB4, 0xCC, 0x5C, 0x34, 0x11, 0x41, 0xE8, 0xCE, 0xA1, 0x54, 0x86, 0xAF, 0x7C, 0x72, 0xE9, 0x93,
 };
 
-// The number of Feistel rounds in the digest; it may not exceed the 16 subkeys KeySchedule makes.
-constexpr int kDigestRounds = 8;
+// The key schedule makes one run per constant, in this order, and each run yields four subkeys.
+constexpr std::array<Word, 4> kScheduleConstants = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
+constexpr size_t kSubKeysPerRun = 4;
+
+// Every round takes a subkey of its own, so the constants limit the number of rounds.
+constexpr size_t kMaxRounds = kScheduleConstants.size() * kSubKeysPerRun;
+
+// The number of Feistel rounds in the digest, from 1 to kMaxRounds; KeySchedule checks it at
+// compile time. Another value gives other digests.
+constexpr size_t kDigestRounds = 8;
 
 // The bytes are read little-endian whatever the host's byte order: bytes 01 02 03 04 give the word
 // 0x04030201.
@@ -102,56 +110,64 @@
     Word k0, k1;
 };
 
-// Each of the four constants runs the eight-word mixer eight times over the key words interleaved
-// with the constant, and yields four subkeys: 4 × 4 = 16, in that order.
-std::array<SubKey, 16> KeySchedule(const Block &key)
-{
-    std::array<SubKey, 16> subKeys{};
-    int n = 0;
-    for (const Word s : {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu}) {
-        Word a = key[0], b = s, c = key[1], d = s, e = key[2], f = s, g = key[3], h = s;
-        for (int i = 0; i < 8; ++i) {
-            a ^= b << 11;
-            d += a;
-            b += c;
-            b ^= c >> 2;
-            e += b;
-            c += d;
-            c ^= d << 8;
-            f += c;
-            d += e;
-            d ^= e >> 16;
-            g += d;
-            e += f;
-            e ^= f << 10;
-            h += e;
-            f += g;
-            f ^= g >> 4;
-            a += f;
-            g += h;
-            g ^= h << 8;
-            b += g;
-            h += a;
-            h ^= a >> 9;
-            c += h;
-            a += b;
-        }
-        subKeys[n++] = {a, b};
-        subKeys[n++] = {c, d};
-        subKeys[n++] = {e, f};
-        subKeys[n++] = {g, h};
+// One run of the key schedule: passes eight times over the key words interleaved with the constant
+// s, and yields four subkeys. A run takes nothing from the runs before it.
+std::array<SubKey, kSubKeysPerRun> ScheduleRun(const Block &key, Word s)
+{
+    Word a = key[0], b = s, c = key[1], d = s, e = key[2], f = s, g = key[3], h = s;
+    for (int i = 0; i < 8; ++i) {
+        a ^= b << 11;
+        d += a;
+        b += c;
+        b ^= c >> 2;
+        e += b;
+        c += d;
+        c ^= d << 8;
+        f += c;
+        d += e;
+        d ^= e >> 16;
+        g += d;
+        e += f;
+        e ^= f << 10;
+        h += e;
+        f += g;
+        f ^= g >> 4;
+        a += f;
+        g += h;
+        g ^= h << 8;
+        b += g;
+        h += a;
+        h ^= a >> 9;
+        c += h;
+        a += b;
+    }
+    return {{{a, b}, {c, d}, {e, f}, {g, h}}};
+}
+
+// Makes one subkey per round, with only as many runs as that takes. If Rounds is not a multiple of
+// four, the last subkeys of the last run are dropped.
+template <size_t Rounds>
+std::array<SubKey, Rounds> KeySchedule(const Block &key)
+{
+    static_assert(Rounds >= 1 && Rounds <= kMaxRounds, "the round count must be from 1 to kMaxRounds");
+    std::array<SubKey, Rounds> subKeys{};
+    for (size_t n = 0; n < Rounds; n += kSubKeysPerRun) {
+        const auto run = ScheduleRun(key, kScheduleConstants[n / kSubKeysPerRun]);
+        for (size_t i = 0; i < kSubKeysPerRun && n + i < Rounds; ++i)
+            subKeys[n + i] = run[i];
     }
     return subKeys;
 }
 
-Block EncryptBlock(const Block &in, const std::array<SubKey, 16> &subKeys, int rounds)
+template <size_t Rounds>
+Block EncryptBlock(const Block &in, const std::array<SubKey, Rounds> &subKeys)
 {
     // Treats the 128-bit block as two 64-bit halves: words 0 and 1 are the left half, words 2 and
     // 3 the right half.
     Word l0 = in[0], l1 = in[1], r0 = in[2], r1 = in[3];
-    // Round r uses subkey r only, so rounds must stay at 16 or below.
-    for (int r = 0; r < rounds; ++r) {
-        Word a = l0, b = subKeys[r].k0, c = l1, d = subKeys[r].k1;
+    // Each subkey drives one round, so the size of the array is the number of rounds.
+    for (const SubKey &subKey : subKeys) {
+        Word a = l0, b = subKey.k0, c = l1, d = subKey.k1;
         Mix(a, b, c, d);
         std::swap(a, c);
         std::swap(b, d);
@@ -199,7 +215,8 @@
             Feed(kPad[i]);
         // The ring is enciphered block by block (ECB); the key is its first block, so the
         // other fifteen need not be computed.
-        const Block first = EncryptBlock(LoadBlock(m_ring.data()), KeySchedule(LoadBlock(m_keyState.data())), kDigestRounds);
+        const auto subKeys = KeySchedule<kDigestRounds>(LoadBlock(m_keyState.data()));
+        const Block first = EncryptBlock(LoadBlock(m_ring.data()), subKeys);
         QByteArray out(16, '\0');
         StoreBlock(first, reinterpret_cast<std::uint8_t *>(out.data()));
         return out;
